In the instrument bank tests, the loading helper, the short-file test and the out-of-range patch test each repeat the same setup: a temporary folder, the bank file written into it, and a bench opened on that folder. The helper also takes a pointer and has a branch for a null one, although its callers always have bytes to pass. Please have that setup stated once and let the helper take the bytes directly, so that a reader sees what each test is about. What the tests check, and the order of file, bench and cleanup, must stay the same.

The same three steps stand in `loadBank`, in the short-file test and in the loop over bad patch numbers: construct a `TempDirectory`, write `sndlab/vstrkane.snd` into it, and construct a `Bench` on `dir.path()`. None of these steps says anything about the case under test. A reader has to compare the three copies to learn that they are the same, and a change to the bank's location would have to be made in each of them.

`loadBank` adds an awkwardness of its own. It takes a `const std::string*` and, when the pointer is null, writes an empty `sndlab/other` so that the folder exists without a bank. Its two calls pass `&c.bytes` and `&bytes`, both addresses of real strings, so the null branch does no work for them. The pointer also forces the count test to name a local string only to take its address. With a `const std::string&` parameter the branch goes away, and that test can pass `"SL10" + word(count)` directly.

The order of construction deserves care. Today the file is written before the `Bench` exists, and the `Bench` is destroyed before the `TempDirectory`, because locals are destroyed in reverse order. I want to keep both facts, because the bench binds the platform to the folder and closing files may still touch it. A class with a `TempDirectory` member followed by a `Bench` member, and the write in the constructor body, would write the file after the bench is bound. That is probably harmless, but a refactor of tests should not depend on it.

So I put the folder in a small base, `BankFolder`, whose constructor writes the file, and derive `BankBench` from it first and from `Bench` second. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the present sequence: folder, file, bench, then bench gone, then folder gone. Deriving publicly from `Bench` also means that the tests keep calling `bench.call` as they do now, with no extra member name in between. `BankFolder` is a private base, since no test that uses the new class needs the path.

I considered a function that only writes the file and returns the folder. It would still leave two lines in each place, and the folder would have to be kept alive by a local whose purpose is not obvious. A `Bench` returned from a function inside some other object is no better, because `Bench` is neither copyable nor, given its deleted copy operations, movable. A class whose constructor takes the bytes avoids both problems.

Take the count 0 as an example. Under the present lines the test builds the six bytes `SL10` followed by two zero bytes, stores them in `bytes` and passes the address; `loadBank` finds the pointer not null and writes the file. Under the new lines the same six bytes go in as a temporary, which lives until the call returns, and `BankFolder` writes the same file. The expectations remain `EndReason::FatalError` and "Subscript out of range". For patch 6, the loop still gets a fresh folder and a fresh bench on each pass, because `BankBench` is declared inside the loop body as the two objects are now.

An empty bank needs no special treatment. An empty string passed to `loadBank` still produces an empty file, as the non-null branch does today, so it remains different from a file that is absent. A test that needs a folder without a bank, or a folder with other contents, should keep building its own `TempDirectory`; I do not want `BankBench` to grow options for those cases, since its value is that it means one thing.

No new test is needed, because no behaviour of the program changes and the existing expectations pin down the results. What has to hold is that every assertion stays in place with its present values, and that the file contents and the path handed to the loader are untouched. `loadBank` also keeps passing the upper-case `VSTRKANE.SND` spelling, because that differs from the name on disk and probably exercises the lookup without regard to case.

@@ -50,13 +50,22 @@
   std::vector<std::string> events;
 };
 
-Load loadBank(const std::string* bytes) {
+// A fresh folder that holds `bytes` as the bank file. It is a base of BankBench rather than a
+// member, so that the file is written before the bench binds the folder and the folder is removed
+// only after the bench is gone.
+struct BankFolder {
+  explicit BankFolder(const std::string& bytes) { dir.write("sndlab/vstrkane.snd", bytes); }
   TempDirectory dir;
-  if (bytes != nullptr)
-    dir.write("sndlab/vstrkane.snd", *bytes);
-  else
-    dir.write("sndlab/other", "");
-  Bench bench("", dir.path());
+};
+
+// A bench whose game directory holds the bank file with the contents `bytes`, and nothing else.
+class BankBench : private BankFolder, public Bench {
+ public:
+  explicit BankBench(const std::string& bytes) : BankFolder(bytes), Bench("", dir.path()) {}
+};
+
+Load loadBank(const std::string& bytes) {
+  BankBench bench(bytes);
   Load load;
   instrumentBank.clear();
   // Every load starts from a table of 500 records, so a count that is still 500 afterwards shows
@@ -88,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Load load = loadBank(&c.bytes);
+    const Load load = loadBank(c.bytes);
     EXPECT_EQ(load.end.reason, EndReason::ProgramEnded) << load.end.message;
     EXPECT_EQ(load.result, c.result);
     EXPECT_EQ(load.records, c.records) << "only a load changes the table";
@@ -109,8 +118,7 @@
   // Zero is the nearest count below one, and -32768 is the lowest that a signed 16-bit word can
   // hold.
   for (const int count : {0, -1, -32768}) {
-    const std::string bytes = "SL10" + word(count);
-    const Load load = loadBank(&bytes);
+    const Load load = loadBank("SL10" + word(count));
     EXPECT_EQ(load.end.reason, EndReason::FatalError) << count;
     EXPECT_EQ(load.end.message, "Subscript out of range") << count;
   }
@@ -121,9 +129,7 @@
   // The bank is 6 + 2 * 50 = 106 bytes and 76 remain. Record 2 starts at offset 56, so it keeps 20
   // bytes, which are ten pairs. Record 3 is declared in the header but has no bytes at all.
   bytes.resize(bytes.size() - 30);  // record 2 loses its last pairs and its name
-  TempDirectory dir;
-  dir.write("sndlab/vstrkane.snd", bytes);
-  Bench shortBench("", dir.path());
+  BankBench shortBench(bytes);
   int16_t result = 0;
   std::vector<std::string> writes;
   shortBench.call([&] {
@@ -148,9 +154,7 @@
   // 0 and 6 lie just outside the five loaded patches. 0 must fail even though the table has an
   // element 0, and 500 must fail because the load leaves only five records.
   for (const int patch : {0, 6, -1, 500}) {
-    TempDirectory dir;
-    dir.write("sndlab/vstrkane.snd", bytes);
-    Bench bench("", dir.path());
+    BankBench bench(bytes);
     const auto end = bench.call([&] {
       loadInstrumentBank("sndlab\\vstrkane.snd");
       playFmEffect(patch);
